The loop's thread is meant to copy a frame without asking for memory, but often it has to. A failed reception leaves its reused object without a pixel buffer, so the next whole frame that gets that object allocates one before the loop can go on. When frame sizes vary, the spare taken may have the wrong size although another spare fits, and full spares keep old sizes while the newest is thrown away. Spares should come back ready for the size last received, and a fitting spare should be preferred. Sinks must still see an empty frame for a failed reception.

The purpose of the spare objects is stated above CopyFrame: the buffer of the destination frame is kept when it has the size wanted, so that the loop's thread neither asks for memory nor touches pages for the first time. Three things in the present code work against that purpose, and all three concern how spares are chosen, emptied and kept, not the copy itself.

The first is the failed reception. AfterReception calls Clear on the reused frame when nothing whole came in, and Clear releases the pixel buffer. The object then goes through Run and back into spare_ exactly as it is, with no buffer. The next whole reception that takes it falls into the Resize branch of CopyFrame, on the loop's thread.

A short sequence shows it. Take a 128 by 128 frame, then a failed reception, then another 128 by 128 frame, with each handed over before the next arrives. One object serves all three. The first frame gives it a buffer of 16384 bytes, the failed one releases that buffer, and the third reception asks for 16384 bytes again although the size never changed. The copy that follows is then the first to write to that new memory.

The second weakness is the choice of spare. AfterReception always takes spare_.back() without looking at its frame. Suppose the spares hold a 100 by 50 frame of 5000 pixels and, behind it, a 128 by 128 frame of 16384 pixels. A whole 100 by 50 frame arrives, takes the 16384-pixel spare and resizes it, while the buffer of 5000 pixels lies unused beside it.

The third is what Run does when the spares are full. It pushes the object back only while spare_.size() is below kMaxSpare, which is 4, and otherwise lets it go. If four spares of 5000 pixels are already there when an object with 16384 pixels comes back, the one with the current size is dropped and the four outdated ones stay.

For the failed reception, the repair belongs on the measuring thread. It already runs below the loop's priority, and it holds the object exclusively between the sinks and the return to spare_. So Run remembers the width and height of the last whole frame it handled, and once the sinks have taken a failed reception, it gives the empty frame a buffer of that size. It also fills that buffer with zeros, because Resize leaves it unfilled and its pages would otherwise be touched first by the loop's copy.

I considered not calling Clear for a failed reception, which would keep the buffer without any new request. That would break what sinks are promised: MeasuredReception says that the frame is empty for a failed reception, and Picture ties PixelCount to the buffer it holds. Parking the buffer elsewhere would need another member in the class. Releasing it and asking again on the low-priority thread keeps both promises and stays inside this file.

The order within Run matters. The new buffer has to come after the loop over sinks_, so that every sink still sees a null Pixels and a PixelCount of 0. It also has to come before lock.lock(), so that the loop is never held at the mutex while memory is requested. busy_ is still true during that time, so Drain returns only after the spare has been readied and put back, and the next reception after a Drain can rely on it.

For the choice, I search the spares from the back for a frame with the same PixelCount as the incoming one. Pixel count is the right key, since CopyFrame reuses a buffer on equal counts and sets the width and height itself. Searching from the back means that a run of equal frames picks the same object as today. In the example above, the 100 by 50 frame now takes the spare of 5000 pixels and leaves the 16384-pixel one alone.

When nothing fits, I take the oldest spare instead of the newest, because the newest most likely has the size now in use. A failed reception looks for a count of 0, so it uses a spare without pixels if there is one, and otherwise also gives up the oldest. With a single spare, the result is the same object as before in every case. There are at most four spares, so the search under the mutex is negligible.

When the spares are full, the returning object now replaces the first one whose pixel count differs from its own, and is dropped only if all of them match it. In the example with four spares of 5000 pixels, one gives way to the object of 16384 pixels. The limit of 4 still holds. The object that gives way is freed under the lock, but so is the one dropped today, because its owner in Run goes out of scope while the lock is held.

Some cases need no special treatment. If failures come before any whole frame, the remembered size is zero by zero, nothing is requested, and the spare stays empty as it does now. A whole frame announced with a zero side also leaves the remembered size without pixels, so the same test covers it. The remembered size is a local variable of Run, so it needs no lock. I read it from the frame itself and not from the result, since the buffer has to match the copied picture. A first object, or a frame of a size that no spare holds, still gets its memory on the loop's thread, because that size is not known earlier.

A test should send a whole frame, a failed reception and another whole frame, with Drain between them, and have a sink note what it sees inside Take. The failed one must show no pixels and a PixelCount of 0, and the third must show the right size and exactly the new pixels, not zeros from the readied buffer. A second case should mix frames of 5000 and 16384 pixels and check size and content each time. Showing that the loop's thread asks for no pixel memory would need allocations counted per thread, because comparing buffer addresses proves little after a release and a new request.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/thread_priority.h"
 #include "record/measure_row.h"
@@ -26,6 +29,7 @@
     to.Width = from.Width;
     to.Height = from.Height;
   } else {
+    // A new object, or no spare had a buffer of this size.
     to.Resize(static_cast<uint8_t>(from.Width), static_cast<uint8_t>(from.Height));
   }
   std::copy_n(from.Pixels.get(), from.PixelCount, to.Pixels.get());
@@ -35,6 +39,62 @@
   to.I1 = from.I1;
   to.I2 = from.I2;
   to.Angle = from.Angle;
+}
+
+using Spares = std::vector<std::unique_ptr<MeasuredReception>>;
+
+// Takes the spare handed back last among those whose frame has `pixel_count` pixels, so that
+// CopyFrame finds its buffer there; a failed reception asks for 0 and so leaves the buffers to
+// the whole ones when it can. When none fits, the oldest is taken: its size is the likeliest
+// to be out of use. Null when there is no spare at all.
+std::unique_ptr<MeasuredReception> TakeSpare(Spares& spare, int pixel_count) {
+  if (spare.empty()) return nullptr;
+  const auto fitting =
+      std::find_if(spare.rbegin(), spare.rend(), [pixel_count](const auto& kept) {
+        return kept->frame.PixelCount == pixel_count;
+      });
+  auto taken = spare.begin();
+  if (fitting != spare.rend()) taken = std::prev(fitting.base());
+  std::unique_ptr<MeasuredReception> reception = std::move(*taken);
+  spare.erase(taken);
+  return reception;
+}
+
+// Keeps `reception` as the newest spare. When there are `max_spare` already, it replaces the
+// oldest of another size, and is dropped only when all of them have its own size.
+void KeepSpare(Spares& spare, std::size_t max_spare,
+               std::unique_ptr<MeasuredReception> reception) {
+  if (spare.size() >= max_spare) {
+    const int pixel_count = reception->frame.PixelCount;
+    const auto outdated =
+        std::find_if(spare.begin(), spare.end(), [pixel_count](const auto& kept) {
+          return kept->frame.PixelCount != pixel_count;
+        });
+    if (outdated == spare.end()) return;
+    spare.erase(outdated);
+  }
+  spare.push_back(std::move(reception));
+}
+
+// The size of the last whole frame; 0 by 0 before the first one.
+struct FrameSize {
+  uint8_t width = 0;
+  uint8_t height = 0;
+};
+
+// Readies a reception that every sink has taken for its next use, on the measuring thread: a
+// whole one tells the size in use, and a failed one, whose frame is empty, gets a buffer of
+// that size, so that the loop's thread need not ask for it.
+void ReadyForNext(MeasuredReception& reception, FrameSize& last_whole) {
+  Picture& frame = reception.frame;
+  if (reception.result.received) {
+    last_whole.width = static_cast<uint8_t>(frame.Width);
+    last_whole.height = static_cast<uint8_t>(frame.Height);
+    return;
+  }
+  if (last_whole.width == 0 || last_whole.height == 0) return;
+  frame.Resize(last_whole.width, last_whole.height);
+  frame.Fill(0);  // touches the pages here, not in the loop's copy
 }
 
 }  // namespace
@@ -54,13 +114,11 @@
 }
 
 void ReceptionMeasurer::AfterReception(const ReceptionResult& result) {
+  const int pixel_count = result.received ? picture_.PixelCount : 0;
   std::unique_ptr<MeasuredReception> reception;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!spare_.empty()) {
-      reception = std::move(spare_.back());
-      spare_.pop_back();
-    }
+    reception = TakeSpare(spare_, pixel_count);
   }
   if (!reception) reception = std::make_unique<MeasuredReception>();
   reception->index = ++index_;
@@ -77,6 +135,7 @@
   if (result.received) {
     CopyFrame(picture_, reception->frame);
   } else {
+    // The sinks are to see it empty; Run gives it a buffer again after them.
     reception->frame.Clear();
   }
   std::unique_lock<std::mutex> lock(mutex_);
@@ -112,6 +171,7 @@
 
 void ReceptionMeasurer::Run() {
   LowerThisThreadsPriority();
+  FrameSize last_whole;  // this thread's alone, so not under the mutex
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
@@ -126,8 +186,10 @@
     Measure(*reception);
     // Called without the lock: a slow sink holds the loop back only once the queue is full.
     for (ReceptionSink* sink : sinks_) sink->Take(*reception);
+    // Before the lock is taken: it may ask for memory, which the loop must not wait for.
+    ReadyForNext(*reception, last_whole);
     lock.lock();
-    if (spare_.size() < kMaxSpare) spare_.push_back(std::move(reception));
+    KeepSpare(spare_, kMaxSpare, std::move(reception));
     busy_ = false;
     changed_.notify_all();  // for Drain
   }
